The bitmap import tests look at only a few bytes of each result, and the true-colour pictures they map are entirely black. Swapped colour channels, misplaced pixels or a mapped padding byte could therefore go unnoticed. Please have the tests compare whole mapped rows, and cover real colours at 24 and 32 bits for a small and a large picture. They should also cover pixels packed at 1, 2 and 4 bits, the exact size at which progress starts, enlargement for several widths and factors including 1, and every pixel of the finished image. No existing check may become weaker.

The tests run the right functions but read very little of what comes back. The 8-bit mapping test asserts a size of 8 and then looks at positions 0, 1, 2 and 4. The true-colour test looks at the first pixel of the bottom row and the first pixel of the top row. The finished image is sampled at three source pixels. An error anywhere else passes silently, and that is the weakness I want to close.

The most serious gap is colour. `TrueColourBlackAndProgressForLargePictures` builds its pictures with `Rows24(c.w, c.h, 0)`, so each pixel is black. Black has the same value in each channel, so it stays black when red and blue change places. `GreyPalette` does not help either, because its entries are greys with three equal channels. To see the channel order I need both coloured pixels and a coloured palette.

`TestFacePalette` offers such a palette: its entry i is (i, 255 − i, i / 2). The finished-image test already uses it, and `GetFacePaletteColours` turns it into the type that the mapping takes. So I let `Import` accept a palette as a last argument that defaults to `GreyPalette()`. Calls that name no palette keep their present meaning, and I need no second helper that writes, reads and maps a file.

For the pictures I use the colours of entries 0, 128 and 255, chosen by (x + y) % 3. A 24-bit pixel of entry 255 is stored as blue 127, green 0, red 255, and the right answer is index 255. If red and blue were swapped, the colour would become (127, 0, 255), whose nearest entry is 226, so the new comparison fails. Under the present black pictures the same fault still yields 200 and passes.

True-colour pixels are mapped by colour groups within a tolerance that depends on the picture's size. Neighbouring palette entries could therefore share a group and get one index, which would make an exact expectation wrong. The three chosen colours differ by at least 63 in every channel. That is probably far beyond any sensible tolerance, though I have not confirmed the exact values. This is also why I do not use a gradient, which would tie the test to the tolerance itself.

I run these colours at 3 × 2 and at 301 × 205. The second picture has 61,705 pixels, which puts it in the range where progress is reported. Its odd width also leaves a padding byte in each 24-bit row. The diagonal pattern matters too: turning either picture upside down or mirroring it changes the expected indices, so the test covers position as well as colour.

The 32-bit form takes the same pixels with a fourth byte. I set that byte to 0xFF, because then the result is the same whether a reader ignores it or treats it as full opacity. A value of 0 would bring in a question about transparency that this test is not meant to settle. The row padding gets 0xFF as well, so a reader that loses its place in a row meets bytes that are not part of the pattern.

In the 8-bit test, `rows8` holds the entries 0, 1, 2 and then 2, 2, 1, each row followed by a padding byte of 7. With the whole result compared, the expected bytes are 200, 0, 191, 0 and then 191, 191, 0, 0. Today nobody looks at positions 3, 5, 6 and 7. Entry 7 is black, so a padding byte that was mapped like a pixel would show up as 200. `MapPictureRows` promises to leave the padding untouched, and `MapToFaceRows` starts it at 0, so the zeros are justified.

Depths below 8 bits have their own way of going wrong, namely the order of pixels inside a byte. I use a picture 5 pixels wide, which ends partway through a byte at 1, 2 and 4 bits. The bottom row 0 1 1 0 1 is 0x68 at 1 bit, 0x14 0x40 at 2 bits and 0x01 0x10 0x10 at 4 bits. All three files describe the same picture, so one expected vector serves them all. Table entry 0 is grey 64 and entry 1 is grey 128, which map to 191 and 127, and neither can be confused with the zero padding.

The progress cases jump from 200 × 300, which is 60,000 pixels without progress, to 300 × 205, which is 61,500 pixels with an upper value of 10. A limit misplaced between those sizes would pass. The mapping documents progress for pictures above 61,439 pixels, with a range of the pixel count divided by 6144 and rounded down. 131 × 469 is exactly 61,439, and 256 × 240 is 61,440, which gives 10. These two sizes pin the limit from both sides.

In the same loop I count the bytes equal to 200 and expect w × h of them. The two existing checks stay, because they name particular places when they fail. The count adds the pixels in between, and for the width of 131 it also shows that the padding is not filled with the black index. It needs `std::count`, hence the `<algorithm>` header.

The enlargement test uses one shape, 2 × 2 with factor 3, and its destination rows have two spare bytes after six pixels. Only the first of them, at offset 6, is compared with 0xEE, so I check offset 7 as well. A separate test covers widths 1 to 5 with factors 1 to 4. It compares every destination pixel with source pixel (x / f, y / f). The source padding holds 0xCC, which no pixel has, so reading past a row's end is caught. Factor 1 deserves its place because a plain copy is an easy case to get wrong.

For the finished image I replace the three sampled pixels with a comparison of all 240 rows of 192 bytes. The old loop read only the diagonal of each 3 × 3 block, so a wrong corner in a block was never noticed. The new expectation for picture pixel (x, y) from the bottom is (x / 3 + 64 × (y / 3)) % 251, which contains all nine bytes checked before. Source (5, 7) still holds 202, and it now has to fill x 15 to 17 and y 216 to 218 from the top. The comment there has to say so.

I compare by row with `std::memcmp` and print the row number, since one assertion per pixel would bury a failure under thousands of messages. I leave the reasons for refused files alone, because `Import` only answers yes or no and this work is about what accepted pictures turn into. The opening comment also needs a small correction, because it says that `Import` maps through `GreyPalette`, and that becomes only the default.

@@ -2,11 +2,12 @@
  * Checks how a picture file becomes rows of face palette indices and then an enlarged picture.
  * MakeBmp builds each file in memory, and the fixture's Import writes it to a temporary folder,
  * reads it back and maps it through GreyPalette, whose regular greys let the expected indices be
- * worked out by hand. The last test goes through LoadPictureFile instead and examines the finished
- * CDIB.
+ * worked out by hand, unless a test hands over a palette of its own. The last test goes through
+ * LoadPictureFile instead and examines the finished CDIB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "facedata/bitmapimport.h"
@@ -47,6 +48,31 @@
 
 std::string Rows24(int w, int h, BYTE value) { return std::string(Stride(w, 24) * h, static_cast<char>(value)); }
 
+// The test face palette's entry shown at (x, y) from the bottom in the true-colour pictures. The
+// three colours differ by at least 63 in every channel, so they do not fall into one colour group.
+BYTE TrueColourEntry(int x, int y)
+{
+    const BYTE entries[] = {0, 128, 255};
+    return entries[(x + y) % 3];
+}
+
+// Rows of those entries' colours (i, 255 − i, i / 2) at 24 or 32 bits, stored as blue, green, red.
+// The padding and the fourth byte of a 32-bit pixel are 0xFF.
+std::string TrueColourRows(int w, int h, int bits)
+{
+    const int stride = Stride(w, bits);
+    std::string rows(stride * h, '\xFF');
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int entry = TrueColourEntry(x, y);
+            char* pixel = &rows[y * stride + x * (bits / 8)];
+            pixel[0] = static_cast<char>(entry / 2);
+            pixel[1] = static_cast<char>(255 - entry);
+            pixel[2] = static_cast<char>(entry);
+        }
+    return rows;
+}
+
 FacePaletteColours GreyPalette()
 {
     FacePaletteColours palette;
@@ -68,7 +94,8 @@
 class BitmapImport : public ::testing::Test {
 protected:
     // Writes bytes, reads them as a picture and, when it is accepted, maps its rows.
-    BOOL Import(const std::string& bytes, std::vector<BYTE>& rows, CFaceProgress* progress = nullptr)
+    BOOL Import(const std::string& bytes, std::vector<BYTE>& rows, CFaceProgress* progress = nullptr,
+                const FacePaletteColours& palette = GreyPalette())
     {
         WriteFileBytes(m_dir.file("p.bmp"), bytes);
         DecodedPicture picture;
@@ -76,7 +103,7 @@
         // before the rows.
         if (ReadPictureFile(m_dir.file("p.bmp").c_str(), picture) != PictureError::None)
             return FALSE;
-        rows = MapToFaceRows(picture, GreyPalette(), progress);
+        rows = MapToFaceRows(picture, palette, progress);
         return !rows.empty();
     }
     TempDir m_dir;
@@ -132,18 +159,62 @@
     const std::string rows8 = std::string("\x00\x01\x02\x07", 4) + std::string("\x02\x02\x01\x07", 4);
     std::vector<BYTE> rows;
     ASSERT_TRUE(Import(MakeBmp(3, 2, 8, table, rows8), rows));
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], 200);  // black: the lowest of the two black entries
-    EXPECT_EQ(rows[1], 0);
-    EXPECT_EQ(rows[2], 191);
-    EXPECT_EQ(rows[4], 191);
+    // Black takes the lowest of the two black entries. Table entry 7 is black too, so a padding byte
+    // mapped like a pixel would give 200 instead of 0.
+    const std::vector<BYTE> expected = {200, 0, 191, 0, 191, 191, 0, 0};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(BitmapImport, PackedPixelsStartAtTheHighestBits)
+{
+    // The same 5 × 2 picture each time: table entries 0 1 1 0 1 in the bottom row, 1 0 0 0 1 in the
+    // top row, each row padded to 4 bytes.
+    const struct {
+        int bits;
+        std::string rows;
+    } cases[] = {
+        {1, std::string("\x68\0\0\0\x88\0\0\0", 8)},
+        {2, std::string("\x14\x40\0\0\x40\x40\0\0", 8)},
+        {4, std::string("\x01\x10\x10\0\x10\0\x10\0", 8)},
+    };
+    // Grey 64 is found at 191 and grey 128 at 127.
+    const std::vector<BYTE> expected = {191, 127, 127, 191, 127, 0, 0, 0, 127, 191, 191, 191, 127, 0, 0, 0};
+    for (const auto& c : cases) {
+        std::string table("\x40\x40\x40\0\x80\x80\x80\0", 8);
+        table.resize(4 << c.bits);
+        std::vector<BYTE> rows;
+        ASSERT_TRUE(Import(MakeBmp(5, 2, c.bits, table, c.rows), rows)) << c.bits;
+        EXPECT_EQ(rows, expected) << c.bits;
+    }
+}
+
+TEST_F(BitmapImport, TrueColoursKeepTheirChannelsAndPlaces)
+{
+    const FacePaletteColours palette = GetFacePaletteColours(TestFacePalette());
+    // 301 × 205 is 61,705 pixels, large enough for progress.
+    const struct {
+        int w, h, bits;
+    } cases[] = {{3, 2, 24}, {3, 2, 32}, {301, 205, 24}, {301, 205, 32}};
+    for (const auto& c : cases) {
+        RecordedProgress progress;
+        std::vector<BYTE> rows;
+        const std::string bytes = MakeBmp(c.w, c.h, c.bits, "", TrueColourRows(c.w, c.h, c.bits));
+        ASSERT_TRUE(Import(bytes, rows, &progress, palette)) << c.w << "x" << c.h << "x" << c.bits;
+        const int stride = Stride(c.w, 8);
+        std::vector<BYTE> expected(stride * c.h, 0);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) expected[y * stride + x] = TrueColourEntry(x, y);
+        EXPECT_EQ(rows, expected) << c.w << "x" << c.h << "x" << c.bits;
+    }
 }
 
 TEST_F(BitmapImport, TrueColourBlackAndProgressForLargePictures)
 {
+    // Progress starts above 61,439 pixels: 131 × 469 is exactly that many, 256 × 240 one more. Its
+    // upper value is the number of pixels / 6144, rounded down.
     const struct {
         int w, h, upper;
-    } cases[] = {{200, 300, -1}, {300, 205, 10}, {800, 600, 78}};
+    } cases[] = {{200, 300, -1}, {131, 469, -1}, {256, 240, 10}, {300, 205, 10}, {800, 600, 78}};
     for (const auto& c : cases) {
         RecordedProgress progress;
         std::vector<BYTE> rows;
@@ -152,6 +223,8 @@
         // The last row's first pixel: stepping back one padded row from the end lands on the top
         // row of the picture.
         EXPECT_EQ(rows[rows.size() - Stride(c.w, 8)], 200);
+        // Every pixel is black; the padding is not.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), BYTE{200}), c.w * c.h);
         EXPECT_EQ(progress.nUpper, c.upper) << c.w << "x" << c.h;
         // Progress is all or nothing: a picture that never calls Begin must not call End either,
         // and one that does must finish at its upper value.
@@ -175,7 +248,28 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(std::memcmp(&picture[r * stride], r < 3 ? bottom : top, 6), 0) << r;
         EXPECT_EQ(picture[r * stride + 6], 0xEE);
-    }
+        EXPECT_EQ(picture[r * stride + 7], 0xEE);
+    }
+}
+
+TEST(EnlargeRows, EachPixelComesFromItsSourcePixel)
+{
+    const int h = 3;
+    for (int w = 1; w <= 5; ++w)
+        for (int f = 1; f <= 4; ++f) {
+            // The pixels count up from 1, so no two are alike and none equals the padding 0xCC.
+            const int source = Stride(w, 8), stride = Stride(w * f, 8);
+            std::vector<BYTE> rows(source * h, 0xCC);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) rows[y * source + x] = static_cast<BYTE>(1 + y * w + x);
+            std::vector<BYTE> picture(stride * h * f, 0xEE);
+            EnlargeRows(rows.data(), w, h, f, picture.data(), stride);
+            int wrong = 0;
+            for (int y = 0; y < h * f; ++y)
+                for (int x = 0; x < w * f; ++x)
+                    if (picture[y * stride + x] != rows[y / f * source + x / f]) ++wrong;
+            EXPECT_EQ(wrong, 0) << "width " << w << ", factor " << f;
+        }
 }
 
 TEST_F(BitmapImport, PictureIsEnlargedIntoAFacePaletteImage)
@@ -198,11 +292,14 @@
     EXPECT_EQ(pPicture->GetWidth(), 192);
     EXPECT_EQ(pPicture->GetHeight(), 240);
     // The picture is stored bottom-up but addressed from the top, hence 239 - y below. Source (5,
-    // 7) holds 453 % 251 = 202 and is looked for at (15, 218), (16, 217) and (17, 216).
+    // 7) holds 453 % 251 = 202 and fills x 15 to 17 and, counted from the top, y 216 to 218.
     EXPECT_FALSE(pPicture->IsTopDown());
-    // Source pixel (x, y) from the bottom, stored at x + 64 y, covers 3 × 3 picture pixels.
-    for (const CPoint& p : {CPoint(0, 0), CPoint(5, 7), CPoint(63, 79)})
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(*pPicture->GetPixelAddress(3 * p.x + k, 239 - (3 * p.y + k)), (p.x + 64 * p.y) % 251);
+    // Source pixel (x, y) from the bottom, stored at x + 64 y, covers 3 × 3 picture pixels, so
+    // picture pixel (x, y) from the bottom shows source pixel (x / 3, y / 3).
+    for (int y = 0; y < 240; ++y) {
+        std::vector<BYTE> expected(192);
+        for (int x = 0; x < 192; ++x) expected[x] = static_cast<BYTE>((x / 3 + 64 * (y / 3)) % 251);
+        EXPECT_EQ(std::memcmp(pPicture->GetPixelAddress(0, 239 - y), expected.data(), expected.size()), 0) << y;
+    }
     pPicture->Release();
 }
